The send box has no title bar and opens in the middle of the screen, so for the whole transfer it covers whatever lies beneath it and the operator cannot move it. Let the operator drag it with the left mouse button from anywhere on the box, label and bar included, or nudge it with the arrow keys, without letting it leave the usable screen area. The pointer should show that it can be moved while a send runs. Each new send still opens centred, but showing the box again mid-send must not pull it back. Closing, Escape and the messages stay as they are.

The dialog is built with Qt::FramelessWindowHint, so the window manager gives it no title bar to take hold of. FormShow then moves it to the centre of the screen's available area. Together these two facts mean that the box sits over the middle of the operator's work for as long as ModProgram blocks in the worker, and nothing in the constructor gives the operator a way to shift it.

There is a second, smaller problem in FormShow. The centring line runs before the test of running_, so a second show by the application during a call moves the box to the centre, although that show is otherwise ignored. Today this is harmless because the box is normally there already. Once the operator can place it, it would undo that placement.

The obvious Qt answer is to override mousePressEvent, mouseMoveEvent and keyPressEvent on TSendPramForm. That needs new declarations in the class, and the behaviour is entirely private to this dialog. I prefer an event filter in an anonymous namespace: a small QObject that belongs to the dialog, watches its events and keeps the drag state itself. It needs no Q_OBJECT macro, since it has no signals or slots, and the dialog deletes it as a child.

I also consider giving the box an ordinary frame. That would change its look and size on screen, and it would bring a close button that is refused for most of the dialog's life. QWindow::startSystemMove is another candidate, but it hands the whole drag to the window system, so I could neither keep the box inside the usable area nor share the code with the arrow keys. FormShow already positions the box with move, so the drag can rest on the same call. On a platform that ignores move, the centring has no effect either, and dragging gains nothing there.

For the drag, a left press stores the offset from the box's top-left corner to the pointer in grip_. Each later move places the box at the pointer minus that offset, so the point under the pointer stays under it. Presses of other buttons fall through to the normal handling. The move handler also checks that the left button is still held: if a message box takes over in the middle of a drag and the release never arrives, a stale grip_ cannot move the box, and the next left press overwrites it.

The label and the progress bar cover much of the box. They probably pass unhandled presses up to their parent anyway, but I do not want the feature to depend on that. Marking both with Qt::WA_TransparentForMouseEvents sends the press straight to the dialog, where the filter sees it. Neither widget is something the operator clicks, so nothing useful is lost.

The arrow keys matter where a mouse is awkward to use. The filter handles the four arrow keys on KeyPress, moves the box by 16 pixels and consumes the event. Any other key, Escape among them, returns false from the handler and continues to the dialog. reject therefore still receives Escape and still refuses it while running_ is set. A held arrow key should auto-repeat, which gives continuous movement without extra code.

A box without a frame that slides off the edge would be hard to get back, so both routes go through one function that limits the position. It keeps the whole box inside availableGeometry, which also leaves panels and taskbars uncovered. I use qMax around qMin instead of qBound, because on an area smaller than the box the bounds would cross, and this order then keeps the left and top edges on the screen.

With several monitors the drag uses the screen under the pointer, falling back to the box's own screen when the pointer is over none. The box therefore crosses to another monitor as soon as the pointer does. The arrow keys use the box's own screen, so they stop at its edge. That is acceptable for a nudge, and the mouse remains for longer moves.

A worked example makes the change concrete. Take a screen whose available area is 1920 by 1080 from the origin, and a box 200 wide and 60 high. The centre of the area is (959, 539) and the centre of the box's rectangle is (99, 29), so FormShow puts the box at (860, 510). Under the present lines the Right key leaves it there; with the filter it goes to (876, 510).

Now the operator presses the left button at (900, 520) with the box still at (860, 510), and drags to (1900, 1070). Today nothing happens. With the filter, grip_ is (40, 10) and the wanted position is (1860, 1060), which would put most of the box off the right edge and part of it below the bottom. The limits are 1919 - 200 + 1 = 1720 and 1079 - 60 + 1 = 1020, so the box stops at (1720, 1020), fully visible in the corner.

If the application hides and shows the box during that call, the present order in FormShow would send it back to (860, 510). Testing running_ first leaves it at (1720, 1020). The centring line itself is unchanged and still runs on every show that is not in the middle of a call, including one where prepare then fails, so a new send opens where it does today.

The operator needs a hint that the box can be moved, but adding text would bring a new string to translate and crowd a small box. A cursor is enough. FormShow sets Qt::SizeAllCursor when it sets running_, and transferDone restores the normal cursor before it shows any result, because the result message is modal and the box cannot be dragged under it. running_ itself is set and cleared exactly where it is now, and the filter never reads it.

A test should show the dialog with a link call that blocks, send a left press, a move and a release, and compare pos() with the expected offset. It should repeat the drag starting over the label, drag far beyond a corner and check that the box's geometry lies inside the available area, and send an arrow key and expect 16 pixels. It should also hide and show the box mid-call to confirm that it stays put, and confirm that Escape is still refused. The mouse events must carry the left button in buttons(), since the move handler depends on it.

@@ -4,17 +4,25 @@
  * non-spontaneous show starts the progress model and one ModProgram call on a LinkRunner thread.
  * transferDone gets the outcome back on the GUI thread, reports it and accepts the dialog.
  * running_ is shared by every path: while it is set, closing, rejecting and a second start are all
- * refused.
+ * refused. The box has no title bar, so BoxMover lets the operator drag it or step it with the
+ * arrow keys, also while the call runs.
  */
 #include "Sendpram.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <optional>
 
 #include "ErrorReport.h"
 #include "ProgramLimits.h"
@@ -22,6 +30,94 @@
 #include "SendRecord.h"
 #include "TransferProgressBar.h"
 #include "Workspace.h"
+
+namespace {
+
+// How far one press of an arrow key moves the box, in pixels.
+constexpr int KeyStep = 16;
+
+// Moves a frameless box: by dragging it with the left button, or with the arrow keys. It filters
+// the box's events and takes only the ones it uses; the box owns it.
+class BoxMover : public QObject {
+ public:
+  explicit BoxMover(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return step(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    grip_ = event->globalPosition().toPoint() - box_->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    // A message box can swallow the release, so the button must still be down.
+    if (!grip_ || !event->buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The screen under the pointer, so that the box can be dragged to another monitor.
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    moveWithin(under ? under : box_->screen(), pointer - *grip_);
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!grip_ || event->button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+  }
+
+  bool step(const QKeyEvent* event) {
+    QPoint by;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        by.setX(-KeyStep);
+        break;
+      case Qt::Key_Right:
+        by.setX(KeyStep);
+        break;
+      case Qt::Key_Up:
+        by.setY(-KeyStep);
+        break;
+      case Qt::Key_Down:
+        by.setY(KeyStep);
+        break;
+      default:
+        return false;
+    }
+    moveWithin(box_->screen(), box_->pos() + by);
+    return true;
+  }
+
+  // Keeps the whole box on the screen's usable area: without a frame it would be hard to get back.
+  void moveWithin(const QScreen* screen, QPoint topLeft) {
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() - box_->width() + 1)));
+      topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() - box_->height() + 1)));
+    }
+    box_->move(topLeft);
+  }
+
+  QWidget* box_;
+  std::optional<QPoint> grip_;  // from the box's corner to the pointer; set during a drag
+};
+
+}  // namespace
 
 TSendPramForm::TSendPramForm(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -44,6 +140,10 @@
   ProgressBar1->setGeometry(8, 32, 195, 20);
   // Connects the bar to the model and copies the idle state at once, so the bar opens at 0 of 30.
   followTransferProgress(progress_, ProgressBar1);
+  // Presses on the label and the bar go to the box itself, so it can be dragged from anywhere.
+  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ProgressBar1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new BoxMover(this);  // owned by the dialog
 }
 
 TSendPramForm::~TSendPramForm() = default;
@@ -88,9 +188,10 @@
 }
 
 void TSendPramForm::FormShow() {
+  // A second show during a running call must not start another ModProgram, and it leaves the box
+  // where the operator has put it.
+  if (running_) return;
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  // A second show during a running call must not start another ModProgram.
-  if (running_) return;
   // record_ is already built when launch prepared it. A failed prepare here queues reject so that
   // it runs after the show has completed.
   if (!record_ && !prepare()) {
@@ -104,6 +205,7 @@
   // record alive until ModProgram returns.
   std::shared_ptr<ProgramSendRecord> record = std::move(record_);
   running_ = true;
+  setCursor(Qt::SizeAllCursor);  // tells the operator that the box can be moved
   // The query is called from the poll timer on the GUI thread while the worker blocks in
   // ModProgram.
   progress_.start(
@@ -118,6 +220,8 @@
 // A failed outcome carries the text of a thrown exception. A nonzero value is the library's error
 // code, and only 0 counts as sent.
 void TSendPramForm::transferDone(const WorkerOutcome<int>& outcome, int sent) {
+  // The result message is modal, so the box cannot be dragged from here on.
+  unsetCursor();
   // The dialog stays up, and cannot be closed, until the operator has read the result.
   if (!outcome.ok()) {
     progress_.stop();
@@ -154,6 +258,7 @@
 }
 
 void TSendPramForm::reject() {
-  // Escape reaches reject, so while a call runs the key does nothing.
+  // Escape reaches reject, as BoxMover takes only the arrow keys, so while a call runs the key
+  // does nothing.
   if (!running_) QDialog::reject();
 }
